The Config tests check the window size, full screen and start course, but no case ever uses the QUALITY key. A reader that ignored the key, kept an earlier preset after an unknown value, or lost the text needed for the renderer's warning would still pass. We want the tests to pin down all three presets, unknown and repeated values, the lower-case key, and how QUALITY interacts with the other keys when one is the other's value line. Reading from a file should be covered too, including that an unknown value prints nothing. Existing checks must stay as they are.

Config carries two members for the quality setting: quality, which defaults to Quality::High, and unknownQuality, an optional string for a value that names no preset. The cases in this test check width, height, fullscreen and course, and none of their texts contains a QUALITY line. So the part of Config::read that handles this key can break without any of these expectations noticing. Whether another test touches it, for example through the renderer, still has to be checked, but the contract belongs to Config and should be pinned here.

The contract in the header is precise enough to test without guessing. A QUALITY key is followed by its value line, the names are "high", "medium" and "low", and a value that names no preset gives "high". unknownQuality holds the last unknown value line, and it is empty when the last value was known. The two members therefore have to be checked together: Quality::High alone cannot tell "high was asked for" from "the value was not understood".

Take the text "QUALITY\nlow\nQUALITY\nultra\n". Today no case feeds it, so a reader that kept Quality::Low from the first pair would pass. With the new table, the expectation is Quality::High with "ultra" in unknownQuality. The reverse order, "QUALITY\nultra\nQUALITY\nlow\n", expects Quality::Low and std::nullopt, which catches a reader that sets the unknown value once and never clears it. These two orders are the most valuable cases, because each fails for a different kind of stale state.

I give quality its own table, kQualityCases, rather than widening the existing ones. Adding two columns to the window table would force every row there to repeat Quality::High and std::nullopt, which hides the rows that matter. The course cases already set the pattern: a small table of tuples with a description, a text and the expected values. A separate test also means that a quality failure is reported under its own name.

The simple rows cover the three names, and "low" comes without a final line feed. Carriage returns get a row as well, since "QUALITY\r\nlow\r\n" must give Quality::Low and not an unknown value with a stray '\r' at its end. Two known values in a row expect the second one, and two unknown ones expect the text of the second. "LOW" in upper case is not a preset name, so it expects Quality::High and is kept exactly as written.

The rule that the line after a key is its value, even when it is another key, needs checking in both directions. "QUALITY\nWIDTH\n640\n" expects "WIDTH" as the unknown value, while "WIDTH\nQUALITY\nlow\n" expects no quality at all, because QUALITY is then the width's value and "low" is an ordinary line. A lower-case "quality" key also leaves both members at their defaults.

The same interaction affects the other settings, and those expectations belong in the tables that already check them. In the window table, "QUALITY\nF\nWIDTH\n1024\n" expects 1024 by 600 and fullscreen false, since the F is consumed as the quality's value. "QUALITY\nWIDTH\n1024\nHEIGHT\n700\n" expects 800 by 700: the WIDTH line is consumed, 1024 means nothing on its own, and HEIGHT is read normally. The comment above those rows already states this rule, so it needs no change.

The course table gets the matching pair. "QUALITY\nCOURSE\ncoast\n" expects an empty course and the default width of 800, and "COURSE\nQUALITY\nlow\nWIDTH\n640\n" expects the course "QUALITY" and a width of 640. The second text also shows that the reader picks up the next real key after the ordinary line "low". Without these rows, a reader that treated QUALITY as a plain flag line could still go unnoticed in the course and window results.

Reading from a file needs its own checks, because readFile has to carry both members through. A missing file expects Quality::High and no unknown value, so the renderer has nothing to warn about. A file with "low" expects Quality::Low, which proves that the result comes from the file and not from the default. For a file with "ultra", I capture standard output around the read and expect an empty string: the header says the reader prints nothing and leaves the one warning to the renderer, and an unknown value is the likeliest place for someone to add a print.

I leave out a QUALITY key with no value line after it and one with an empty value line, because the header does not clearly say whether unknownQuality is then empty or holds an empty string. Pinning either would turn a guess into a contract. The only other needs are the <optional> header and a using declaration for common::app::Quality, which comes in through app/Config.h. Comparing the optional members directly keeps each table check to one expectation per member, and the description streamed into it names the failing row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -9,6 +10,7 @@
 #include "tests/support/TestFiles.h"
 
 using common::app::Config;
+using common::app::Quality;
 
 namespace {
 
@@ -33,6 +35,8 @@
     // the width's value rather than the full-screen switch.
     {"a key as the height's value", "HEIGHT\nWIDTH\n1024\n", 800, 600, false},
     {"F as the width's value", "WIDTH\nF\nHEIGHT\n700\n", 800, 700, false},
+    {"F as the quality's value", "QUALITY\nF\nWIDTH\n1024\n", 1024, 600, false},
+    {"a key as the quality's value", "QUALITY\nWIDTH\n1024\nHEIGHT\n700\n", 800, 700, false},
     // Sizes every later user needs to be positive and usable fall back to 800 x 600 on their own
     {"only full screen", "F\n", 800, 600, true},
     {"zero and negative", "WIDTH\n0\nHEIGHT\n-5\n", 800, 600, false},
@@ -51,17 +55,63 @@
     {"beyond 16 bits", "WIDTH\n65536\nHEIGHT\n2147483647\n", 800, 600, false},
 };
 
+// The quality preset, and the value to warn about when the last one names no preset.
+const std::tuple<const char*, std::string, Quality, std::optional<std::string>> kQualityCases[] = {
+    {"high", "QUALITY\nhigh\n", Quality::High, std::nullopt},
+    {"medium", "QUALITY\nmedium\n", Quality::Medium, std::nullopt},
+    {"low, no last line feed", "QUALITY\nlow", Quality::Low, std::nullopt},
+    {"carriage returns", "QUALITY\r\nlow\r\n", Quality::Low, std::nullopt},
+    {"the last known one wins", "QUALITY\nlow\nQUALITY\nmedium\n", Quality::Medium, std::nullopt},
+    // An unknown value gives "high", not the preset before it, and is kept as written.
+    {"unknown", "QUALITY\nultra\n", Quality::High, "ultra"},
+    {"unknown after a known one", "QUALITY\nlow\nQUALITY\nultra\n", Quality::High, "ultra"},
+    {"known after an unknown one", "QUALITY\nultra\nQUALITY\nlow\n", Quality::Low, std::nullopt},
+    {"the last of two unknown ones", "QUALITY\nultra\nQUALITY\nbest\n", Quality::High, "best"},
+    {"upper-case value", "QUALITY\nLOW\n", Quality::High, "LOW"},
+    {"a key as its value", "QUALITY\nWIDTH\n640\n", Quality::High, "WIDTH"},
+    // Not a quality key at all: nothing to warn about either.
+    {"as the width's value", "WIDTH\nQUALITY\nlow\n", Quality::High, std::nullopt},
+    {"lower-case key", "quality\nlow\n", Quality::High, std::nullopt},
+    {"no quality", "WIDTH\n640\n", Quality::High, std::nullopt},
+};
+
 // The start course: the line after "COURSE", whatever it holds; other keys unchanged.
 const std::tuple<const char*, std::string, std::string, int> kCourseCases[] = {
     {"named", "COURSE\ncoast\nWIDTH\n640\n", "coast", 640},
     {"carriage return and the last one wins", "COURSE\r\ncoast\r\nCOURSE\r\nslalom\r\n", "slalom", 800},
     {"a key as its value", "COURSE\nWIDTH\n640\n", "WIDTH", 800},
+    {"the quality key as its value", "COURSE\nQUALITY\nlow\nWIDTH\n640\n", "QUALITY", 640},
+    {"as the quality's value", "QUALITY\nCOURSE\ncoast\n", "", 800},
     {"value line missing", "WIDTH\n640\nCOURSE\n", "", 640},
     {"lower-case key", "course\ncoast\n", "", 800},
     {"no course", "WIDTH\n640\n", "", 640},
 };
 
 }  // namespace
+
+TEST(Config, QualityKeyGivesItsPresetAndKeepsAnUnknownValue) {
+    for (const auto& [what, text, quality, unknown] : kQualityCases) {
+        std::istringstream in(text);
+        const Config config = Config::read(in);
+        EXPECT_EQ(config.quality, quality) << what;
+        EXPECT_EQ(config.unknownQuality, unknown) << what;
+    }
+
+    // From a file: a missing one gives "high" with nothing to warn about.
+    testsupport::TempDir dir;
+    const Config missing = Config::readFile((dir.path() / "config.txt").string());
+    EXPECT_EQ(missing.quality, Quality::High);
+    EXPECT_FALSE(missing.unknownQuality.has_value());
+    const Config low = Config::readFile(dir.write("low.txt", "QUALITY\nlow\n").string());
+    EXPECT_EQ(low.quality, Quality::Low);
+    EXPECT_FALSE(low.unknownQuality.has_value());
+    // The warning is the renderer's: reading an unknown value prints nothing.
+    testsupport::beginStdoutCapture();
+    const Config unknown = Config::readFile(dir.write("config.txt", "QUALITY\r\nultra\r\n").string());
+    EXPECT_EQ(testsupport::endStdoutCapture(), "");
+    EXPECT_EQ(unknown.quality, Quality::High);
+    EXPECT_EQ(unknown.unknownQuality.value_or(""), "ultra");
+}
 
 TEST(Config, EveryCaseGivesItsWindowAndCourseFromTextOrFile) {
     for (const auto& [what, text, course, width] : kCourseCases) {
